When a contact test times out in `RunUntil`, the failure says only that the wait was false. Nothing shows where the character was, which way it headed, or whether it had died, swum or arrived. If the character is lost during a wait, the level reloads and the wait goes on asking its condition about a character that has gone. A failed wait should report how the characters stood and end once one of them has gone. The hazard, barrier and recorded-swim checks made after a fixed number of frames should report the character's state too.

`RunUntil` is how these tests wait for a contact. It asks `done`, runs one frame, and repeats that for `seconds * 60` frames, then asks one last time. Its result is a plain `bool`, so a time-out carries a single bit. When it is wrapped in `ASSERT_TRUE`, GoogleTest can print the text of the lambda and the value false, but it has nothing to say about the game.

That is thin for a test of moving objects. A wait can fail because the character never set off, because it stopped at a side, because it turned the wrong way, or because it died on the way. These causes call for different fixes, yet they all give the same message. The `Player` fields that tell them apart are public, so the fixture can read them at the moment of failure.

There is a second weakness in the same loop. The comment in the barrier test says that a loss is followed by a reload after 0.6 s, and that `p` points at the character that died only until then. The default wait is 3 s. If a character dies early in a wait, the loop runs past the reload and keeps calling `done`, which typically reads the character through a plain pointer. A regression that kills the character could then end in a read of freed memory instead of an ordinary test failure.

I want both answers to come from `RunUntil` itself, so that its callers stay as they are. `::testing::AssertionResult` fits: it converts to `bool`, `ASSERT_TRUE` accepts it, and a failure can carry a message. The alternative is to stream a description after every `ASSERT_TRUE(RunUntil(...))`, but that repeats the same text at each call and does nothing about the stale pointer, because the harm happens inside the loop.

For the description I use a free function, `StateOf`, in the anonymous namespace, which is empty at present. It gives the object's name, its position, the heading by its name from `EnumNames<Player::Direction>`, and the marks that contacts leave: moving, at a side, arrived, swimming and dead. The water count and the speed boost follow, since both are numbers that contacts change. For a `Free` heading it also prints `directionFree`, because the word Free alone does not say where the character is going.

To notice a character that has gone, I take an `ObjectLink` to every object of the active scene with a `Player` component when the wait starts. `ObjectLink` answers null from the moment its object is marked for removal and never touches freed memory, which is the property needed here. Taking every character, and not only the one named Player, covers the co-op level, where two of them matter.

The check for a missing character has to stand directly after `RunFrames(1)` and before the next call of `done`. A requested load happens at the end of a frame, so the old character may have gone by the time `RunFrames` returns. By then its state can no longer be read, so the loop keeps the description made just before the frame and reports that one. Building a short string in each frame is a small cost next to stepping the engine.

Take a wait with the default of 3 s in which the character dies in frame 10. The reload comes roughly 36 frames later, near frame 46. Under the present lines the loop goes on for the rest of its 180 frames, asking about an object that no longer exists, and whatever it reads decides the outcome. Under the new lines the wait returns in the frame in which the character goes, with that frame's number and a description that includes the word dead.

Now take a wait of 1 s in which the character simply stands still. At present it runs 60 frames and returns false. With the new lines it still runs 60 frames and asks `done` once more after the last of them, and then the failure says that it is still waiting after 60 frames and lists the character without the word moving. A condition that already holds still runs no frame at all, and the frame limit is computed as before.

Some checks do not go through `RunUntil`, because they step a fixed number of frames and then read the character. These are the outcome of a hazard, the two barrier results after the turn, and the headings in the recorded swim at frames 45 and 60. I stream `StateOf(*p)` into those checks, where a bare comparison of flags or headings explains least. The streamed part is evaluated only when a check fails, so a passing run does no extra work there.

One consequence needs care: a wait now fails if a character goes in the very frame that would have made the condition true. I think that is right for this fixture, because a test that keeps using its `Player` pointer after the wait would be reading a removed object anyway. A test that wants to wait across a level change would have to step frames itself, as the finish test probably does with `RunSeconds`.

No expectation is loosened and no expected value moves, so the existing cases are what pins this down: each wait must still succeed under the same condition and within the same limit. I leave out a case that fails on purpose, since the message is an aid for reading a failure and its wording should stay free to change. The remaining work is small: the opening comment should mention the report, and the standard headers for the string stream, the string, the pair and the vector have to be included.

@@ -3,9 +3,15 @@
  * reads the state that each contact leaves behind. Put places an element in the path, Launch
  * starts the travel, and RunUntil steps frames until the effect shows, so a wait needs no exact
  * frame count. Where a contact only matters on the way back, the test turns the character round by
- * writing its direction.
+ * writing its direction. A wait that fails reports how the characters stood.
  */
 #include "PlayerSceneSupport.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "level/BarrierControl.h"
 #include "level/Enemy.h"
 #include "level/Jelly.h"
@@ -16,6 +22,25 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
+// One character in one line, for the message of a failed check: where it is, where it heads and
+// what the contacts have left on it.
+std::string StateOf(const Player& p) {
+  const Vec3 at = p.GetTransform().GetPosition();
+  std::ostringstream out;
+  out << p.GetObject().name << " at (" << at.x << ", " << at.y << "), heading "
+      << EnumNames<Player::Direction>::names[static_cast<size_t>(p.direction)];
+  if (p.direction == Player::Direction::Free)
+    out << " with directionFree (" << p.directionFree.x << ", " << p.directionFree.y << ")";
+  const std::pair<const char*, bool> marks[] = {{"moving", p.isMoving},
+                                                {"at a side", p.reachedSide},
+                                                {"arrived", p.finishPlayer},
+                                                {"swimming", p.isFreeMovement},
+                                                {"dead", p.isDead}};
+  for (const auto& [mark, on] : marks)
+    if (on) out << ", " << mark;
+  out << ", water count " << p.waterCount << ", speed boost " << p.speedBoost;
+  return out.str();
+}
 }  // namespace
 
 // The character's contacts on a bare level: each test puts the elements it needs in the way.
@@ -31,17 +56,45 @@
   Object& Put(const std::string& templ, Vec3 at) {
     return SceneLoader::Instantiate(templ, SceneManager::Instance().Active(), at, 0.0f);
   }
-  // Runs until `done` holds or `seconds` pass; false on the time-out.
+  // Links to all characters of the active scene; a link reads as empty once its character is gone.
+  static std::vector<ObjectLink> Characters() {
+    std::vector<ObjectLink> found;
+    for (auto& o : SceneManager::Instance().Active().Objects())
+      if (o->GetComponent<Player>()) found.push_back(ObjectLink(o.get()));
+    return found;
+  }
+  // The characters that are still there, each on a line of its own.
+  static std::string StatesOf(const std::vector<ObjectLink>& characters) {
+    std::string all;
+    for (const ObjectLink& c : characters) {
+      Object* o = c.Get();
+      if (auto* p = o ? o->GetComponent<Player>() : nullptr) all += "\n  " + StateOf(*p);
+    }
+    return all;
+  }
+  // Runs until `done` holds or `seconds` pass; a failure tells how the characters stood. `done` may
+  // read a character through a plain pointer, so the wait also fails as soon as one has gone, as
+  // after the reload that follows a loss.
   template <class F>
-  bool RunUntil(F done, float seconds = 3.0f) {
+  ::testing::AssertionResult RunUntil(F done, float seconds = 3.0f) {
+    const std::vector<ObjectLink> characters = Characters();
     // Time is counted in frames of 1/60 s, so the default of 3 s allows 180 frames. The condition
     // is asked before each frame, and one that already holds runs none.
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-      if (done()) return true;
+    const int frames = static_cast<int>(seconds * 60.0f);
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
+      // Described before the frame, as a character that goes in it cannot be read afterwards.
+      const std::string before = StatesOf(characters);
       RunFrames(1);
+      for (const ObjectLink& c : characters)
+        if (!c)
+          return ::testing::AssertionFailure()
+                 << "a character has gone in frame " << i + 1 << " of the wait; before it:" << before;
     }
     // The loop ends on a frame whose result has not been asked yet.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << frames << " frames:" << StatesOf(characters);
   }
   static void Drag() {
     Touch(InputEventKind::Down, 0, 540.0f, kDragY);
@@ -142,7 +195,7 @@
     if (Object* o = link.Get())
       if (auto* e = o->GetComponent<Enemy>()) knocked = knocked || e->hit;
   }
-  EXPECT_EQ(p->isDead, c.loses);
+  EXPECT_EQ(p->isDead, c.loses) << StateOf(*p);
   // An enemy is knocked away exactly when the character survives it; an obstacle is not knocked in
   // either outcome.
   EXPECT_EQ(knocked, std::string(c.templ) == "enemy" && !c.loses);
@@ -169,7 +222,7 @@
   // Half a second is shorter than the 0.6 s between a loss and the reload, so p still points at
   // the character that died.
   RunSeconds(0.5f);
-  EXPECT_TRUE(p->isDead);
+  EXPECT_TRUE(p->isDead) << StateOf(*p);
 }
 
 TEST_F(PlayerContacts, APlayer2BarrierIsNeverArmedByACharacterAlone) {
@@ -181,8 +234,8 @@
   RunSeconds(0.8f);
   p->direction = Player::Direction::Down;
   RunSeconds(0.5f);
-  EXPECT_FALSE(barrier->activated);
-  EXPECT_FALSE(p->isDead);
+  EXPECT_FALSE(barrier->activated) << StateOf(*p);
+  EXPECT_FALSE(p->isDead) << StateOf(*p);
 }
 
 TEST_F(PlayerContacts, AKeyOfPlayer2IsDimmedWhilePlayer1OverlapsIt) {
@@ -274,10 +327,10 @@
   // The counts run from the start of the playback: the turn right is read at frame 45 and the turn
   // up at frame 60. If the recording is retimed, they must change with it.
   RunFrames(45);
-  EXPECT_TRUE(p->isFreeMovement);
-  EXPECT_EQ(p->direction, Player::Direction::Right);
+  EXPECT_TRUE(p->isFreeMovement) << StateOf(*p);
+  EXPECT_EQ(p->direction, Player::Direction::Right) << StateOf(*p);
   RunFrames(15);
-  EXPECT_EQ(p->direction, Player::Direction::Up);
+  EXPECT_EQ(p->direction, Player::Direction::Up) << StateOf(*p);
   ASSERT_TRUE(RunUntil([&] { return p->finishPlayer; }));
   EXPECT_EQ(p->waterCount, 0);
   EXPECT_EQ(p->speedBoost, 1.5f);
